The inspector tests stop at the row of a collection. They check that the Cells row of TTable shows a count and hands out its collection, but TCell publishes no properties of its own, so an item is not inspected anywhere. Items such as grid columns are edited through the same rows as components, with references and events resolved through the component that holds the collection. We want tests that read, write, refuse, offer choices and browse on single items. Also cover empty and longer collections, rows without a collection to hand out, and clean failures for missing rows in the table test.

TCell today has a constructor and a class description that names only its parent, TCollectionItem. It declares no property and no event of its own. The table test adds one cell, checks that the Cells row reads "(1 item)", has the Items editor and returns the collection through RowItems, and goes no further into the cell. What a person does next, which is to pick an item and edit its values, has no test.

That gap matters because an item is a different kind of root from a component. FindRow and TInspectorTree take any TPersistent, but an item has no name and no component owner of its own. Whatever needs a form, such as the choices of a reference or the handlers of an event, has to be found by going from the item to its collection and from there to the table. FormOf documents the end of that walk: the owner of the component, or the component itself where nobody owns it. TTable passes nullptr as its owner, so for a cell the answer should be the table.

I give TCell properties for several of the ways in which a row can behave: a text, an integer with a default and a setter that can throw, an enumeration, a reference to a TThing, an owned TPart, and two events with different signatures. I reuse TPart and TThing instead of inventing further classes, because their rows are already understood and any difference then comes from the root being an item. The parent of TCell stays the same, and the collection still makes its items through ItemsOf.

The events need something to point at, so TTable gets three methods. CellShow and CellHide take a TObject*, and CellResize takes an int. With two methods of one signature and one of the other, the choices of OnShow and OnResize prove both the filter by signature and the declared order. CellShow stores its sender and CellResize stores its argument, so a test can see that the call arrived and which cell it came from. TTable itself still publishes no event, so the existing check that none of its rows is expandable is not affected.

The new fixture gets its cells as a window for collections would. It looks up the Cells row, asks RowItems for the collection, compares that with the table's own, and adds two items to it. I do this in SetUp and not in the constructor, because the ASSERT macros cannot be used in a constructor. Two cells are needed, since many of the mistakes worth catching would show as a value that appears on the wrong item.

Row lookup exists in two forms at present. Inspector::Row records a failure and returns an empty row when a path is missing, while the lambda in the table test dereferences the result of FindRow without looking, which is undefined behaviour when the row is absent. A third copy for cells would make this worse. I therefore move the checked form into a free function, RowOf, which takes the object, and put the write followed by a fresh read into WriteTo. Inspector::Row and Inspector::Write keep their signatures and forward to these with Thing, so the tests that use them need no change.

Take Width on the first cell as an example. With the present class description, FindRow has no Width to find on a cell, so it returns nothing. With the new description the row reads "8", has the Text editor, and reads "20" after "20" is written. At that moment the second cell must still read "8". The main test makes this comparison for every row in its table, including the nested paths Part.Size and Part.Flavours.flBitter, so shared state between items would show up at once.

Refusals deserve values that were really set. If a cell's Peer were still null when "Nobody" is refused, a writer that clears the reference on failure would pass unnoticed. So I first write 20, flSour, Alpha and CellShow, and switch the set element flSour on. Each refused text must then raise EPropertyError and leave exactly that value behind. Writing "101" to Width takes the other route: SetWidth throws EInvalidOperation for anything above 100, that exception must come through unchanged, and the row must still read "20".

For the choices I create two TThing components owned by the table, named Alpha and Beta. The Peer row of a cell should offer an empty entry followed by these two, which can only work if the lookup reaches the table from the item. OnShow should offer an empty entry, CellShow and CellHide, and OnResize only the empty entry and CellResize. Flavour offers its three names without an empty entry. That fits an enumeration, which always has some value.

Binding is tested by calling the events. After CellShow is written to OnShow of the first cell, the call must leave that cell in FShown, and the second cell's OnShow must still be empty. The second cell binds OnResize instead, and the argument 5 must arrive in FResized. Writing an empty text afterwards takes the handler away again.

RowModified is checked on Width and on Part.Size. Both defaults are 8, so a fresh cell counts as unmodified. After writing 20 and 12 the first cell counts as modified and the second does not, and writing 8 back to Width clears the mark. This fits a comparison with the described default and rules out one with the value that the item held just before.

For the tree I open Part and the events heading on the first cell and then show both cells in turn. Opened entries are kept by path, so they should stay open, and each row must refer to the object now shown: the Object of Part.Size is that cell's own part, and the Object of OnShow is the cell. I avoid comparing the complete list of rows, because the inherited rows of TCollectionItem are not what this test is about. The order of Caption and Width, the closed state of Part.Size at the start, and the last row are enough.

A row stores a pointer to its object, so it should follow an item that moves. I take the Width row of the first cell, move the cell to index 1, and expect the row to read "20" while the item now at index 0 reads "8". Deleting that other item must leave the row valid and the collection at "(1 item)". I do not touch the second cell after that, since it is gone.

The existing table test gains the counts around one. An empty collection should read "(0 items)" and two cells "(2 items)", in the same form as the "(0 lines)" of an empty list. It also asks RowItems for the Remains row, which is marked NotStored, and for Tag, which is no collection, and expects null from both. I leave out the naming of new handlers for items on a designed form: which name such an item would be offered still has to be checked, and I would not want to fix a guess in a test.

@@ -3,7 +3,9 @@
  * properties with defaults, events and handler methods through DescribeClass, Property, Event and
  * Method. FindRow turns a dotted path into a row, which RowText, RowEditor, WriteRow, RowChoices
  * and the other Row functions read and write on the live object. TInspectorTree lists the rows of
- * a root object, sorted by name, with expandable entries. TDesignedBox receives handler lists
+ * a root object, sorted by name, with expandable entries. The root can be an item of a collection
+ * too, such as a TCell, which finds components and handlers through the table that holds it.
+ * TDesignedBox receives handler lists
  * through TakeHandlers and rebuilds its class description each time, so events can be bound to
  * handlers that exist only by name and signature.
  */
@@ -152,10 +154,40 @@
 
 public:
     explicit TCell(TCollection* collection) : TCollectionItem(collection) {}
+
+    int GetWidth() const { return FWidth; }
+    // Throws before FWidth changes, so the old value must still be there after a refusal.
+    void SetWidth(int value) {
+        if (value > 100)
+            throw EInvalidOperation(u"Too wide");
+        FWidth = value;
+    }
+    TPart* GetPart() const { return FPart.get(); }
+    TThing* GetPeer() const { return FPeer; }
+    void SetPeer(TThing* value) { FPeer = value; }
+
+    // Both are bound to methods of the table; the signatures differ, so each fits methods of its
+    // own.
+    TNotifyEvent OnShow;
+    std::function<void(int)> OnResize;
+    String FCaption = u"cell";
+    TFlavour FFlavour = flSweet;
+
+private:
+    int FWidth = 8;
+    std::unique_ptr<TPart> FPart = std::make_unique<TPart>();
+    // Not owned; its choices are the components that the table owns.
+    TThing* FPeer = nullptr;
 };
 
 const TClassInfo& TCell::StaticClass() {
-    static const TClassInfo info = DescribeClass<TCell>(u"TCell", TCollectionItem::StaticClass());
+    static const TClassInfo info = DescribeClass<TCell>(
+        u"TCell", TCollectionItem::StaticClass(),
+        {Property<&TCell::FCaption, &TCell::FCaption>(u"Caption"),
+         Property<&TCell::GetWidth, &TCell::SetWidth>(u"Width", 8),
+         Property<&TCell::FFlavour, &TCell::FFlavour>(u"Flavour", flSweet),
+         Property<&TCell::GetPeer, &TCell::SetPeer>(u"Peer"), Property<&TCell::GetPart>(u"Part"),
+         Event<&TCell::OnShow>(u"OnShow"), Event<&TCell::OnResize>(u"OnResize")});
     return info;
 }
 
@@ -171,6 +203,13 @@
     void SetItems(TStrings* value) { FItems->Assign(value); }
     TCollection* GetCells() const { return FCells.get(); }
 
+    // Handlers for the events of the cells; what they store tells which call arrived.
+    void CellShow(TObject* sender) { FShown = sender; }
+    void CellHide(TObject*) {}
+    void CellResize(int width) { FResized = width; }
+    TObject* FShown = nullptr;
+    int FResized = 0;
+
 private:
     std::unique_ptr<TStringList> FItems = std::make_unique<TStringList>();
     // The table owns the collection, and new items are TCell objects.
@@ -178,10 +217,13 @@
 };
 
 const TClassInfo& TTable::StaticClass() {
-    static const TClassInfo info = DescribeClass<TTable>(u"TTable", TComponent::StaticClass(),
-                                                         {Property<&TTable::GetItems, &TTable::SetItems>(u"Items"),
-                                                          Property<&TTable::GetCells>(u"Cells"),
-                                                          Property<&TTable::GetCells>(u"Remains").NotStored()});
+    static const TClassInfo info =
+        DescribeClass<TTable>(u"TTable", TComponent::StaticClass(),
+                              {Property<&TTable::GetItems, &TTable::SetItems>(u"Items"),
+                               Property<&TTable::GetCells>(u"Cells"),
+                               Property<&TTable::GetCells>(u"Remains").NotStored()},
+                              {Method<&TTable::CellShow>(u"CellShow"), Method<&TTable::CellHide>(u"CellHide"),
+                               Method<&TTable::CellResize>(u"CellResize")});
     return info;
 }
 
@@ -207,6 +249,19 @@
     std::vector<std::unique_ptr<TClassInfo>> FInfos;
 };
 
+// A missing row records a failure and returns an empty row, so the test can continue.
+TInspectorRow RowOf(TPersistent& object, StringView path) {
+    const auto row = FindRow(object, path);
+    EXPECT_TRUE(row) << Utf8Encode(path);
+    return row.value_or(TInspectorRow{});
+}
+
+// The row is looked up again after writing, so the text returned reflects the object's new state.
+String WriteTo(TPersistent& object, StringView path, StringView text) {
+    WriteRow(RowOf(object, path), text);
+    return RowText(RowOf(object, path));
+}
+
 class Inspector : public testing::Test {
 protected:
     // Box is declared first, so it exists before Thing and Other take it as owner and outlives
@@ -216,18 +271,8 @@
         Other.SetName(u"Other");
     }
 
-    // A missing row records a failure and returns an empty row, so the test can continue.
-    TInspectorRow Row(StringView path) {
-        const auto row = FindRow(Thing, path);
-        EXPECT_TRUE(row) << Utf8Encode(path);
-        return row.value_or(TInspectorRow{});
-    }
-    // The row is looked up again after writing, so the text returned reflects the object's new
-    // state.
-    String Write(StringView path, StringView text) {
-        WriteRow(Row(path), text);
-        return RowText(Row(path));
-    }
+    TInspectorRow Row(StringView path) { return RowOf(Thing, path); }
+    String Write(StringView path, StringView text) { return WriteTo(Thing, path, text); }
     // Each row is indented by its level and marked with "-" when expanded, "+" when it can be
     // expanded, and nothing otherwise.
     std::string Lines(const TInspectorTree& tree) {
@@ -364,7 +409,7 @@
 
 TEST(ListInspector, HandsOutWholeTextsAndCollections) {
     TTable table;
-    const auto row = [&](StringView path) { return *FindRow(table, path); };
+    const auto row = [&](StringView path) { return RowOf(table, path); };
     const struct {
         const char16_t* Written;
         const char16_t* Shown;
@@ -386,15 +431,154 @@
     }
     EXPECT_EQ(RowEditor(row(u"Items")), TRowEditor::Lines);
     EXPECT_EQ(RowLines(row(u"Tag")), std::nullopt);
+    EXPECT_EQ(RowText(row(u"Cells")), u"(0 items)");
     table.GetCells()->Add();
     EXPECT_EQ(RowText(row(u"Cells")), u"(1 item)");
+    table.GetCells()->Add();
+    EXPECT_EQ(RowText(row(u"Cells")), u"(2 items)");
     EXPECT_EQ(RowEditor(row(u"Cells")), TRowEditor::Items);
     EXPECT_EQ(RowItems(row(u"Cells")), table.GetCells());
     EXPECT_EQ(RowEditor(row(u"Remains")), TRowEditor::None) << "no form would keep them";
+    EXPECT_EQ(RowItems(row(u"Remains")), nullptr);
+    EXPECT_EQ(RowItems(row(u"Tag")), nullptr) << "no collection at all";
     TInspectorTree tree;
     tree.SetRoot(&table);
     for (const TInspectorRow& each : tree.Rows())
         EXPECT_FALSE(each.Expandable) << Utf8Encode(each.Path);
+}
+
+/// Two cells of a table, reached through the row of their collection as a window would reach them.
+class CellInspector : public testing::Test {
+protected:
+    CellInspector() : Alpha(&Table), Beta(&Table) {}
+
+    void SetUp() override {
+        Alpha.SetName(u"Alpha");
+        Beta.SetName(u"Beta");
+        TCollection* cells = RowItems(RowOf(Table, u"Cells"));
+        ASSERT_EQ(cells, Table.GetCells());
+        First = As<TCell>(cells->Add());
+        Second = As<TCell>(cells->Add());
+        ASSERT_TRUE(First && Second);
+    }
+
+    TTable Table;
+    TThing Alpha;
+    TThing Beta;
+    // Owned by the table's collection.
+    TCell* First = nullptr;
+    TCell* Second = nullptr;
+};
+
+TEST_F(CellInspector, ShowsAndWritesOneItemAlone) {
+    const struct {
+        const char16_t* Path;
+        const char16_t* Before;
+        TRowEditor Editor;
+        const char16_t* Written;
+        const char16_t* After;
+    } rows[] = {
+        {u"Caption", u"cell", TRowEditor::Text, u"Total", u"Total"},
+        {u"Width", u"8", TRowEditor::Text, u"20", u"20"},
+        {u"Flavour", u"flSweet", TRowEditor::Choice, u"flsour", u"flSour"},
+        {u"Peer", u"", TRowEditor::Choice, u"beta", u"Beta"},
+        {u"Part.Size", u"8", TRowEditor::Text, u"12", u"12"},
+        {u"Part.Flavours.flBitter", u"False", TRowEditor::Choice, u"True", u"True"},
+        {u"OnShow", u"", TRowEditor::Choice, u"CellShow", u"CellShow"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RowText(RowOf(*First, row.Path)), row.Before) << Utf8Encode(row.Path);
+        EXPECT_EQ(RowEditor(RowOf(*First, row.Path)), row.Editor) << Utf8Encode(row.Path);
+        EXPECT_EQ(WriteTo(*First, row.Path, row.Written), row.After) << Utf8Encode(row.Path);
+        EXPECT_EQ(RowText(RowOf(*Second, row.Path)), row.Before) << "the other item: " << Utf8Encode(row.Path);
+    }
+}
+
+TEST_F(CellInspector, KeepsWhatAnItemHeldWhenTextIsRefused) {
+    // Every row gets a value other than its first one, so that a reset would not pass for keeping
+    // the value.
+    const struct {
+        const char16_t* Path;
+        const char16_t* Held;
+        const char16_t* Refused;
+    } rows[] = {
+        {u"Width", u"20", u"wide"},
+        {u"Flavour", u"flSour", u"flSalty"},
+        {u"Peer", u"Alpha", u"Nobody"},
+        {u"Part.Flavours.flSour", u"True", u"perhaps"},
+        {u"OnShow", u"CellShow", u"CellResize"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WriteTo(*First, row.Path, row.Held), row.Held) << Utf8Encode(row.Path);
+        EXPECT_THROW(WriteTo(*First, row.Path, row.Refused), EPropertyError) << Utf8Encode(row.Path);
+        EXPECT_EQ(RowText(RowOf(*First, row.Path)), row.Held) << Utf8Encode(row.Path);
+    }
+    EXPECT_THROW(WriteTo(*First, u"Width", u"101"), EInvalidOperation) << "the setter's own word";
+    EXPECT_EQ(RowText(RowOf(*First, u"Width")), u"20");
+}
+
+TEST_F(CellInspector, OffersWhatTheTableHas) {
+    EXPECT_EQ(RowChoices(RowOf(*First, u"Peer")), (std::vector<String>{u"", u"Alpha", u"Beta"}));
+    EXPECT_EQ(RowChoices(RowOf(*First, u"OnShow")), (std::vector<String>{u"", u"CellShow", u"CellHide"}));
+    EXPECT_EQ(RowChoices(RowOf(*First, u"OnResize")), (std::vector<String>{u"", u"CellResize"}));
+    EXPECT_EQ(RowChoices(RowOf(*First, u"Flavour")), (std::vector<String>{u"flSweet", u"flSour", u"flBitter"}));
+    EXPECT_EQ(NextChoice(RowOf(*First, u"Flavour")), u"flSour");
+}
+
+TEST_F(CellInspector, BindsEventsOfAnItemToTheTable) {
+    WriteTo(*First, u"OnShow", u"CellShow");
+    WriteTo(*Second, u"OnResize", u"CellResize");
+    ASSERT_TRUE(First->OnShow && Second->OnResize);
+    EXPECT_FALSE(First->OnResize || Second->OnShow) << "each item has events of its own";
+    First->OnShow(First);
+    EXPECT_EQ(Table.FShown, First);
+    Second->OnResize(5);
+    EXPECT_EQ(Table.FResized, 5);
+    WriteTo(*First, u"OnShow", u"");
+    EXPECT_FALSE(First->OnShow);
+}
+
+TEST_F(CellInspector, TellsModifiedValuesOfAnItem) {
+    EXPECT_FALSE(RowModified(RowOf(*First, u"Width")));
+    WriteTo(*First, u"Width", u"20");
+    WriteTo(*First, u"Part.Size", u"12");
+    for (const char16_t* path : {u"Width", u"Part.Size"}) {
+        EXPECT_TRUE(RowModified(RowOf(*First, path))) << Utf8Encode(path);
+        EXPECT_FALSE(RowModified(RowOf(*Second, path))) << Utf8Encode(path);
+    }
+    WriteTo(*First, u"Width", u"8");
+    EXPECT_FALSE(RowModified(RowOf(*First, u"Width"))) << "the default again";
+}
+
+TEST_F(CellInspector, KeepsRowsOpenFromItemToItem) {
+    TInspectorTree tree;
+    tree.SetRoot(First);
+    ASSERT_TRUE(tree.IndexOf(u"Caption") && tree.IndexOf(u"Part") && tree.IndexOf(u"Width"));
+    EXPECT_LT(*tree.IndexOf(u"Caption"), *tree.IndexOf(u"Width"));
+    EXPECT_FALSE(tree.IndexOf(u"Part.Size")) << "still closed";
+    ASSERT_TRUE(tree.Toggle(*tree.IndexOf(u"Part")));
+    // The last row is the Events group.
+    ASSERT_TRUE(tree.SetExpanded(tree.Rows().size() - 1, true));
+    for (TCell* cell : {First, Second}) {
+        tree.SetRoot(cell);
+        const auto size = tree.IndexOf(u"Part.Size");
+        ASSERT_TRUE(size);
+        EXPECT_EQ(tree.Rows()[*size].Object, cell->GetPart());
+        EXPECT_EQ(tree.Rows().back().Name, u"OnShow");
+        EXPECT_EQ(tree.Rows().back().Object, cell);
+    }
+}
+
+TEST_F(CellInspector, FollowsAnItemThatMoves) {
+    WriteTo(*First, u"Width", u"20");
+    const TInspectorRow width = RowOf(*First, u"Width");
+    First->SetIndex(1);
+    EXPECT_EQ(RowText(width), u"20") << "the row belongs to the item, not to its place";
+    EXPECT_EQ(RowText(RowOf(*Table.GetCells()->GetItem(0), u"Width")), u"8");
+    // This destroys the second cell, which stands first now.
+    Table.GetCells()->Delete(0);
+    EXPECT_EQ(RowText(width), u"20");
+    EXPECT_EQ(RowText(RowOf(Table, u"Cells")), u"(1 item)");
 }
 
 TEST(DesignedInspector, NamesHandlersThatAreNotThereYet) {
